The calls that write or read the next volume of a multi-volume file pass their outcome around as bare integers: 0 for more volumes to come, 1 for a complete file, -1 for failure. Only comments explain these numbers. The rule that decides between them also stands twice, once for writing and once for reading, with its first test phrased the opposite way round. Please make the three outcomes readable by name throughout these steps and state the rule once. Callers must still get the same 0, 1 and -1, with the same messages.

The steps that handle a later volume have three possible outcomes, and today each outcome is a plain int. `write_later_volume` and `read_later_volume` explain the numbers in the comments above them, while `copy_later_volume` returns the same numbers with no explanation of them at its head. In the bodies a reader meets `return -1`, `result = 0` and `result = 1`, and has to go back to a comment to learn that 0 is not a plain success but means that the set goes on.

The convention is easy to misread because 0 and 1 are both good results here. In `tar_write_next_volume` the test `result != 0` decides whether the converted copy is removed, and it covers two different situations: the file is complete, or the volume failed. Someone used to 0 for success and anything else for an error would read that line as handling failure alone. `tar_read_next_volume` has the same trouble with `result == 1`, which allows text conversion only once the whole file has arrived.

The second weakness is how the value is reached. Both `write_later_volume` and `copy_later_volume` start from `int result = -1` and then overwrite it from inside nested branches. Failure is therefore whatever is left when no branch has assigned anything, including the case where `tar_errno` already holds some other error. That is correct, but it has to be worked out by following every path through the nesting.

These two blocks express the same rule. If the copy stopped at the end of the diskette, more volumes must be due; if it stopped without an error, this must be the last volume. The writing side tests `mv.volume >= mv.num_volumes` and reports the failure first, while the reading side tests `mv.volume < mv.num_volumes` and accepts first. The conditions are exact opposites, so the behaviour agrees, but a reader has to compare the blocks to be sure of that.

I give the outcomes names in a small enum, `volume_result`, with `MV_FAILED` as -1, `MV_MORE` as 0 and `MV_COMPLETE` as 1. The values are spelled out because they are what the public calls return. The enum sits in the anonymous namespace beside `MAX_VOLUMES`, since nothing outside this code needs the type. The header stays as it is, and both public functions go on returning int.

I choose an unscoped enum with a fixed underlying type over an `enum class`. The engine's header already declares `tar_text_choice` in that form, so it matches the surrounding style. It also converts to int by itself at the final return of each public function, where a scoped enum would need a cast. The price is that its names land in the enclosing scope, and the `MV_` prefix, which echoes `tar_mv_state`, makes a clash with another name unlikely.

Naming the values alone would leave two copies of the nested assignment, only with longer words in them. So the decision itself moves into one function, `judge_volume`, which returns as soon as it knows the answer. It takes the code that stands for the end of the media and the two messages to report, because those are all that differ between writing and reading. Its last line returns `MV_FAILED`, which makes failure an explicit statement and no longer a leftover initial value.

The function must stop there. `write_later_volume` calls `end_volume` between the decision and the increment of `mv.volume`, and then checks `ChangeGuard::interrupted()`, while `copy_later_volume` has neither step. Moving the increment into the shared function would advance the counter before `end_volume` runs on the writing side. I therefore leave `mv.volume += 1` in both callers, so that the helper reads the volume number and never changes it.

The order of effects on the error report matters as well. On a normal diskette end the present code clears the error before it calls `end_volume`, and on a broken set it calls `fail` before it. `judge_volume` is called at the same point and does the same clearing or reporting, so `end_volume` finds the report in the state it finds now. An interruption afterwards still turns the result into a failure, whatever the helper decided.

Take a write set of 3 volumes with `mv.volume` at 2, where the copy stops with `TAR_E_EOM_WRITE` at the diskette's end. Today 2 >= 3 is false, so the error is cleared and `result` becomes 0. With the helper 2 < 3 is true, so the error is cleared and `MV_MORE` comes back, which is again 0. If that same volume ends with no error at all, both forms report `EOF_BEFORE_LAST_WRITTEN` and give -1.

On volume 3 of 3 the two branches swap their meaning. A copy that ends without an error gives 1 today and `MV_COMPLETE` afterwards, which is the same number. A copy that stops at the diskette's end reports `LAST_WRITTEN_WITHOUT_EOF` and gives -1 in both forms. On the reading side the pair of messages is `LAST_READ_WITHOUT_EOF` and `EOF_BEFORE_LAST_READ`. Those names resemble the writing ones closely, so passing the right pair, in the right order, is the detail I have to check most carefully.

Any other error, such as a failed write, matches neither branch. Today `result` keeps its -1 and the message already set stays, and the helper falls through to its last line with the report untouched. The same holds when `tar_errno` has the end-of-media code but `at_diskette_end` is false. In `read_later_volume` the early refusals, for example a wrong volume number or a diskette of another size, simply return `MV_FAILED` after the message they already set.

Callers need no change. The read and write operations store the result in an int, the fuzz driver goes on while it is 0, and the tests compare it with 0, 1 and -1. In the public functions both arms of the final conditional become `volume_result`, so the expression has one type and converts to the same integer on return. I leave `tar_write_first_volume` alone, because it has no third outcome to name.

Since nothing observable should move, the existing multi-volume tests are the right check, and they compare against the literal numbers on purpose. They pin a write set that goes 0, 0, 1 across its three volumes and a read that goes 0 and then 1. What deserves a look is whether all four broken-set messages are pinned by text, because a swapped pair of arguments would still return -1. The two comments that spell out the numbers lose them, as the enum now says it.

@@ -18,6 +18,14 @@
 
 // Bytes 258 and 259 are read back as signed numbers.
 constexpr int MAX_VOLUMES = 127;
+
+// What came of a later volume of a set. The numbers are the ones that the
+// public calls return.
+enum volume_result : int {
+  MV_FAILED = -1,
+  MV_MORE = 0,      // more volumes follow
+  MV_COMPLETE = 1,  // the file is complete
+};
 
 // Each volume's place in the file is counted from the size of the diskette
 // it is on, so a diskette of another size than volume 1's would skip or
@@ -149,95 +157,93 @@
     dos_remove(TEXT_TEMP_NAME);
 }
 
-// Volume k of a write set, from block 0 of the diskette now in the drive:
-// 0 more volumes follow, 1 the file is complete, -1 failure.
-int write_later_volume(TarEngine& e, ChangeGuard& change, const DosStat& st) {
+// What the copy of a volume's data came to: the diskette must end before the
+// file on every volume but the last, and the file on the last. media_end is
+// the code of a copy that ran out of diskette; a set that breaks the rule is
+// reported with no_eof (the last volume is full) or early_eof (the file
+// ended too soon). Any other error stays as it was reported.
+volume_result judge_volume(TarEngine& e, tar_code media_end, tar_msg no_eof, tar_msg early_eof) {
+  const tar_mv_state_t& mv = e.tar_mv_state;
+  if (e.tar_errno == media_end && at_diskette_end(e)) {
+    if (mv.volume < mv.num_volumes) {
+      e.tar_clear_error();
+      return MV_MORE;
+    }
+    e.fail(no_eof);
+  } else if (e.tar_errno == TAR_NO_ERROR) {
+    if (mv.volume == mv.num_volumes) return MV_COMPLETE;
+    e.fail(early_eof);
+  }
+  return MV_FAILED;
+}
+
+// Volume k of a write set, from block 0 of the diskette now in the drive.
+volume_result write_later_volume(TarEngine& e, ChangeGuard& change, const DosStat& st) {
   tar_mv_state_t& mv = e.tar_mv_state;
   // Nothing is written on a diskette of another size, and the set's volume
   // number stays where it was.
   if (!fits_the_set(e)) {
     e.fail(tar_msg::WRITE_DISKETTE_SIZE_DIFFERS);
-    return -1;
+    return MV_FAILED;
   }
   TarEngine::held_header_t header;
-  if (!start_volume(e, st, mv.volume, header)) return -1;
+  if (!start_volume(e, st, mv.volume, header)) return MV_FAILED;
   int64_t per_volume = static_cast<int64_t>(e.tar_device.size - 1) * BLOCK_SIZE;
   e.tar_pc_file->seek((mv.volume - 1) * per_volume, 0);
   e.tar_copy_in(0, 1);
-  int result = -1;
-  if (e.tar_errno == TAR_E_EOM_WRITE && at_diskette_end(e)) {
-    if (mv.volume >= mv.num_volumes) {
-      e.fail(tar_msg::LAST_WRITTEN_WITHOUT_EOF);
-    } else {
-      e.tar_clear_error();
-      result = 0;
-    }
-  } else if (e.tar_errno == 0) {
-    if (mv.volume == mv.num_volumes) result = 1;
-    else e.fail(tar_msg::EOF_BEFORE_LAST_WRITTEN);
-  }
+  volume_result result = judge_volume(e, TAR_E_EOM_WRITE, tar_msg::LAST_WRITTEN_WITHOUT_EOF,
+                                      tar_msg::EOF_BEFORE_LAST_WRITTEN);
   // A volume that failed keeps what it wrote, header and all, as it did
   // before the header went last: reading the set tells what is missing.
   end_volume(e, change, true, header);
-  if (ChangeGuard::interrupted()) result = -1;
+  if (ChangeGuard::interrupted()) result = MV_FAILED;
   mv.volume += 1;
   return result;
 }
 
 // The data of volume k behind the header in block idx: the diskette ends
 // before the file does on every volume but the last.
-int copy_later_volume(TarEngine& e, int idx) {
+volume_result copy_later_volume(TarEngine& e, int idx) {
   tar_mv_state_t& mv = e.tar_mv_state;
   int64_t skip = static_cast<int64_t>(e.tar_device.size - 1) * (mv.volume - 1);
   e.tar_copy_out(idx, skip);
   // A buffered write that fails only when flushed is a write error too.
   if (e.tar_pc_file->close() != 0 && (e.tar_errno == TAR_NO_ERROR || e.tar_errno == TAR_E_EOM_READ)) e.fail(tar_msg::OUTPUT_WRITE_FAILED);
-  int result = -1;
-  if (e.tar_errno == TAR_E_EOM_READ && at_diskette_end(e)) {
-    if (mv.volume < mv.num_volumes) {
-      e.tar_clear_error();
-      result = 0;
-    } else {
-      e.fail(tar_msg::LAST_READ_WITHOUT_EOF);
-    }
-  } else if (e.tar_errno == 0) {
-    if (mv.volume == mv.num_volumes) result = 1;
-    else e.fail(tar_msg::EOF_BEFORE_LAST_READ);
-  }
+  volume_result result = judge_volume(e, TAR_E_EOM_READ, tar_msg::LAST_READ_WITHOUT_EOF,
+                                      tar_msg::EOF_BEFORE_LAST_READ);
   mv.volume += 1;
   return result;
 }
 
-// Appends the data of the volume in the drive to the set's PC file: 0 more
-// volumes follow, 1 the file is complete, -1 failure. A wrong volume writes
-// nothing and can be retried.
-int read_later_volume(TarEngine& e, int64_t& mtime) {
+// Appends the data of the volume in the drive to the set's PC file. A wrong
+// volume writes nothing and can be retried.
+volume_result read_later_volume(TarEngine& e, int64_t& mtime) {
   tar_mv_state_t& mv = e.tar_mv_state;
   int idx = e.tar_find(mv.member_name);
   if (idx < 0 && e.tar_errno == 0) e.fail(tar_msg::MEMBER_NOT_FOUND, mv.member_name);
-  if (e.tar_errno != 0) return -1;
+  if (e.tar_errno != 0) return MV_FAILED;
   const tar_header* h = header_at(e.tar_record, idx);
   tar_parse_octal(h->mtime, sizeof h->mtime, mtime);
   e.tar_pc_file = DosFile::open(mv.pc_path, "ab");
   if (e.tar_pc_file == nullptr) {
     note_file_cause(mv.pc_path, errno);
     e.fail(tar_msg::OUTPUT_UNOPENABLE, mv.pc_path);
-    return -1;
+    return MV_FAILED;
   }
   e.tar_pc_file->set_buffer(RECORD_SIZE);
   if (h->multi != 1) {
     e.fail(tar_msg::SINGLE_VOLUME_DISKETTE);
-    return -1;
+    return MV_FAILED;
   }
   if (static_cast<int8_t>(h->volume) != mv.volume) {
     e.fail(tar_msg::WRONG_VOLUME, static_cast<int8_t>(h->volume), mv.volume);
-    return -1;
+    return MV_FAILED;
   }
   // A wrong volume too: the set's own volumes lie on diskettes of volume 1's
   // size.
   if (!fits_the_set(e)) {
     e.fail(tar_msg::READ_DISKETTE_SIZE_DIFFERS);
-    return -1;
+    return MV_FAILED;
   }
   return copy_later_volume(e, idx);
 }
@@ -270,7 +276,7 @@
 int TarEngine::tar_write_next_volume() {
   tar_clear_error();
   tar_pc_file.reset();
-  int result = -1;
+  volume_result result = MV_FAILED;
   DosStat st;
   bool opened = open_source(*this, st);
   if (opened && tar_mv_state.volume > tar_mv_state.num_volumes)
@@ -283,29 +289,29 @@
   tar_close();
   bool was_open = tar_pc_file != nullptr;
   close_source(*this);
-  if (was_open && result != 0) remove_converted_copy(*this);
-  return tar_errno == 0 ? result : -1;
+  if (was_open && result != MV_MORE) remove_converted_copy(*this);
+  return tar_errno == 0 ? result : MV_FAILED;
 }
 
 int TarEngine::tar_read_next_volume() {
   tar_clear_error();
   tar_pc_file.reset();
-  int result = -1;
+  volume_result result = MV_FAILED;
   int64_t mtime = 0;
   if (tar_open(tar_mv_state.drive, nullptr) == 0) result = read_later_volume(*this, mtime);
   tar_close();
   close_source(*this);
   tar_mv_state_t& mv = tar_mv_state;
-  if (mv.convert_text == TAR_TEXT_CONVERT && result == 1 && text_to_pc(mv.pc_path) == 0) {
+  if (mv.convert_text == TAR_TEXT_CONVERT && result == MV_COMPLETE && text_to_pc(mv.pc_path) == 0) {
     fail(tar_msg::TEXT_CONVERSION_FAILED);
-    result = -1;
+    result = MV_FAILED;
   }
   // What earlier volumes delivered stays, also after a failure. The time is
   // a file's: a device or pipe named as the output keeps its own.
   DosStat out;
   if (tar_errno == 0 && dos_stat(mv.pc_path, out) && out.kind == DosStat::REGULAR)
     dos_set_times(mv.pc_path, mtime, mtime);
-  return tar_errno == 0 ? result : -1;
+  return tar_errno == 0 ? result : MV_FAILED;
 }
 
 }  // namespace marlock
